Attachment names and content types are misread when a header uses comments or parameters in less common but ordinary ways. In a Content-Disposition or Content-Type value, a parameter without a value, an empty parameter between two semicolons, or a comment in the wrong spot can hide the file name that follows it, so our own decoding of that name is not used. A Content-Type of application/octet-stream whose comment contains an escaped parenthesis is taken for an unreadable header and treated as text. Such headers should be read correctly. Unquoted file names containing parentheses must keep them.

Two functions scan raw header values by hand, and each has its own idea of the syntax. `written_media_type` collects the media type up to the first semicolon and drops comments by counting parentheses. `raw_parameter` looks for a named parameter with plain `find` calls and knows nothing of comments. Both go wrong on input that the mail syntax allows or that senders commonly produce.

The clearest fault is how `raw_parameter` finds the attribute name. After a semicolon it searches for the next `=` anywhere in the rest of the value and takes everything before it as the attribute. The comment there says that a parameter without `=` ends the search, but that holds only when no later parameter has one. Otherwise the valueless parameter is glued to the name of the next one, and that next parameter is lost.

Take `attachment; inline; filename="Übersicht.pdf"`, with the first letter of the name sent as a raw eight-bit character, and a search for `filename`. The present lines start at `inline`, find the `=` after `filename`, and get the attribute `inline; filename`. That is 16 characters long and cannot equal the 8 characters of `filename`. The quoted value is then consumed, no semicolon follows, and the result is `nullopt`. A doubled semicolon does the same on a smaller scale, because the attribute becomes `; filename`.

With the new lines the name stops at the first `=`, `;` or `(`. For `inline` it stops at the semicolon, no `=` is found there, and the loop moves on to the next parameter. The attribute is then exactly `filename`, and the quoted text is returned with its bytes untouched, ready for decoding.

Comments cause the same loss by another route. In `attachment (a; b); filename="Übersicht.pdf"`, the first semicolon that `find` meets is inside the comment, so the attribute comes out as `b); filename`. A comment just before the name, or between the name and its `=`, also becomes part of the attribute. The starting semicolon therefore has to be the first one outside comments, and comments have to be skipped on both sides of the attribute name.

`written_media_type` does track comments, nested ones included, but it ignores the backslash that escapes a character inside them. For `application/octet-stream (a \) b)` it takes the escaped parenthesis as the end of the comment and returns `application/octet-streamb)`. That text probably fails the check that tells a real octet-stream from the type GMime substitutes for a header it cannot read, so a binary part would be taken for plain text. With the escape honoured, the result is `application/octet-stream`.

Since both functions need the same rule, I want it in one place rather than patching the depth counter and writing a second one beside it. `comment_end` steps over one comment, with nesting and escapes. `skip_blanks_and_comments` builds on it for the positions where only white space or comments may stand, and `next_separator` finds the next semicolon outside comments. `written_media_type` then reduces to copying the characters that the skipping leaves, in lower case, until a semicolon. A null pointer still gives an empty string, and a closing parenthesis with no open comment is still kept as a character.

The obvious alternative is to remove every comment from the value first and leave the parameter loop nearly as it is. I reject that because of unquoted names. Strictly, a parenthesis there starts a comment, but senders do write `filename=Bericht (1).pdf` without quotes, and the present code gives back `Bericht (1).pdf`. Stripping comments first would turn it into `Bericht .pdf`. So after the `=` only blanks are skipped, and an unquoted value still runs to the next semicolon of any kind, parentheses included. The same restraint keeps a name that begins with a parenthesis whole.

After a quoted value the situation is different, because the text between the closing quote and the next semicolon is ignored anyway. There I use `next_separator`, so that a comment such as `(a; b)` after an earlier parameter does not start a false parameter. If the sought parameter is the quoted one itself, its content is already complete, and where the scan would continue makes no difference.

A comment that is never closed needs a decision. `written_media_type` already swallows everything after an unclosed parenthesis, and `comment_end` keeps that by running to the end of the value. For `raw_parameter` this means that `attachment (x; filename="a"` no longer yields a name, whereas today it does. I accept this, because GMime probably reads such a header the same way and so offers no name in the first place, but that still has to be checked. Termination is simple to see: each turn of the loop starts on a semicolon and moves at least one character past it, and both `npos` and the size of the value end the loop.

What callers get changes only for headers of these kinds. The parser uses the result of `attachment_file_name` and falls back to a default name when there is none, so a better reading reaches the attachment list without any change there. The lookup probably still depends on GMime finding the parameter first, which I leave alone. The comment about a parameter without `=` is no longer true and has to go, and the overview at the top should mention that comments are skipped.

Tests should pin the file name with an eight-bit value after a valueless parameter, after a doubled semicolon, after a comment that holds a semicolon, and with a comment between `filename` and `=`. One case should hold `filename=Bericht (1).pdf` with an eight-bit character added, to show that the parentheses survive. For the type, an octet-stream with an escaped parenthesis in its comment should stay an octet-stream, and a nested comment should keep working as well.

@@ -2,7 +2,8 @@
  * Reads parsed GMime objects in the forms the message module needs, and replaces GMime's own
  * reading where it falls short. last_header picks the last occurrence of a header. Address headers
  * are read again from their raw text when GMime's list could differ, and a Content-Type that GMime
- * could not read is treated as text/plain. Text taken from GMime's values passes through
+ * could not read is treated as text/plain. Comments are skipped where raw Content-Type and
+ * Content-Disposition values are scanned. Text taken from GMime's values passes through
  * valid_text, so invalid UTF-8 is repaired before it leaves. Part contents are read through
  * encoded_bytes, which takes a view of the message's own memory where it can, so Base64 and
  * unencoded parts are decoded, measured or re-encoded without GMime's decoding.
@@ -42,6 +43,37 @@
     valid.erase(start + kept.size());
     valid.erase(0, start);
     return valid;
+}
+
+// The offset just past the header comment that opens at `at`. Comments nest, and a backslash
+// takes the next character as it is. A comment that is never closed runs to the end.
+std::size_t comment_end(std::string_view value, std::size_t at) {
+    int depth = 0;
+    while (at < value.size()) {
+        const char c = value[at++];
+        if (c == '\\' && at < value.size()) ++at;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) break;
+    }
+    return at;
+}
+
+// The offset of the first character from `at` on that is neither a blank nor part of a comment.
+std::size_t skip_blanks_and_comments(std::string_view value, std::size_t at) {
+    while (at < value.size()) {
+        if (value[at] == '(') at = comment_end(value, at);
+        else if (g_ascii_isspace(value[at])) ++at;
+        else break;
+    }
+    return at;
+}
+
+// The offset of the first ';' from `at` on that is outside comments, or the size for none.
+std::size_t next_separator(std::string_view value, std::size_t at) {
+    while (at < value.size() && value[at] != ';') {
+        at = value[at] == '(' ? comment_end(value, at) : at + 1;
+    }
+    return at;
 }
 
 std::string stream_bytes(GMimeStream* stream) {
@@ -212,15 +244,13 @@
 // letters lowered: "application/octet-stream" as it was written.
 std::string written_media_type(const char* raw) {
     std::string out;
-    int comment_depth = 0;
+    const std::string_view value(raw ? raw : "");
     // Stops at the first ';' outside comments or at the end, and at once on null. Example:
     // "Application/Octet-Stream (scan) ; name=a" gives "application/octet-stream".
-    for (const char* at = raw; at && *at && (*at != ';' || comment_depth > 0); ++at) {
-        char c = *at;
-        // Comments nest. A ')' with no open comment is kept as a character.
-        if (c == '(') ++comment_depth;
-        else if (c == ')' && comment_depth > 0) --comment_depth;
-        else if (comment_depth == 0 && !g_ascii_isspace(c)) out += g_ascii_tolower(c);
+    // A ')' with no open comment is kept as a character.
+    for (std::size_t at = skip_blanks_and_comments(value, 0); at < value.size() && value[at] != ';';
+         at = skip_blanks_and_comments(value, at + 1)) {
+        out += g_ascii_tolower(value[at]);
     }
     return out;
 }
@@ -257,14 +287,20 @@
 std::optional<std::string> raw_parameter(std::string_view value, std::string_view name) {
     // Parameters start after the first ';', so the media type or the disposition itself is never
     // taken for an attribute.
-    std::size_t at = value.find(';');
-    while (at != std::string_view::npos && at < value.size()) {
-        ++at;
-        while (at < value.size() && g_ascii_isspace(value[at])) ++at;
-        std::size_t equals = value.find('=', at);
-        // A parameter without '=' ends the search, so nothing after it is found.
-        if (equals == std::string_view::npos) return std::nullopt;
-        std::string_view attribute = text::trim(value.substr(at, equals - at));
+    std::size_t at = next_separator(value, 0);
+    while (at < value.size()) {
+        at = skip_blanks_and_comments(value, at + 1);
+        const std::size_t name_end = std::min(value.find_first_of("=;(", at), value.size());
+        std::string_view attribute = text::trim(value.substr(at, name_end - at));
+        // A comment may stand between the name and its '='.
+        const std::size_t equals = skip_blanks_and_comments(value, name_end);
+        // A parameter without '=', or an empty one, is passed over. Example: "attachment; inline;
+        // filename=a" still gives "a" for filename.
+        if (equals >= value.size() || value[equals] != '=') {
+            at = next_separator(value, equals);
+            continue;
+        }
+        // Only blanks are skipped before the value, since an unquoted name may begin with '('.
         std::size_t start = equals + 1;
         while (start < value.size() && g_ascii_isspace(value[start])) ++start;
         std::string content;
@@ -276,9 +312,12 @@
                 if (value[end] == '\\' && end + 1 < value.size()) ++end;
                 content += value[end];
             }
-            // Any text between the closing quote and the next ';' is ignored.
-            end = value.find(';', end);
+            // Any text between the closing quote and the next ';' is ignored, a comment that
+            // holds a ';' included.
+            end = next_separator(value, end);
         } else {
+            // Senders leave names such as "Bericht (1).pdf" unquoted, so parentheses are kept
+            // here and not read as a comment.
             end = value.find(';', start);
             content = std::string(text::trim(value.substr(start, end == std::string_view::npos ? end : end - start)));
         }
